The measure verb tests run against a model instrument that returns the same six values on every read. A verb that showed one result twice, or showed results in the wrong order, would therefore pass unnoticed. Make the readings of a continuous measurement distinguishable, and check that text output and the CSV file present them once each and in the order read, also in text output after an abort. The final readings must come from the run. Check too that reads follow status polls, that a single measurement reads once, and that the model instrument itself behaves as described.

The weakness is in how Measurable answers the 'e' request. It clears _hasResult and then returns one literal of six values, 0.5, 230.5, 0.25, 2, 4 and 0, whatever has been read before. Every result of a continuous measurement therefore looks exactly like the one before it, and no check on the output can tell the first read from the tenth.

ContinuousMeasurement shows the consequence. It counts the lines that end in " s  current 0.5" and wants more than one. Suppose the verb kept the first result and printed it three times while it discarded the next two. The output would hold 0.5, 0.5 and 0.5, the count would be 3, and the check would pass. A correct verb produces the same three values under the present model, so the two cases cannot be separated.

The cure starts in the model, because no stricter check can recover information that the instrument never sent. I give Measurable a third constructor parameter, isRising, which defaults to false. Where it is set, the first value grows by one with each read: 0.5, 1.5, 2.5 and so on. The other five values stay as they are. RisingIt builds function 7 this way, while Rln and It still pass two arguments and keep their constant values.

I considered letting It rise for everybody and decided against it. The existing checks on a continuous run compare the literal text 0.5, in the reading lines as well as in the closing summary. Changing It would force me to loosen those comparisons to patterns. With a separate factory they stay exact, and the new tests add what they cannot express.

The values need some thought too. A step of one from 0.5 keeps every value exact in single precision, so the conversion to double and the decimal text lose nothing. The current also stays moderate: ScriptedPeer ends a request only after 2 ms of silence, and each result needs a poll and a read, so a run of one second cannot reach more than about 250 reads. To encode the changing value I use QDataStream with little-endian order and single precision. For 0.5 it gives the bytes 00 00 00 3F, the same as the literal that it replaces.

The check itself is ProblemOfCurrents. It takes the currents that were presented and the number of 'e' requests, and walks through the values that those reads returned. Each current has to match a read later than the one matched before it. This one rule catches a repeated value, a swapped pair and a value that no read returned. It returns a text instead of a bool so that a failing comparison names the value, in the manner of ProblemOfEvent and ProblemOfRun.

With three reads, the currents 0.5, 1.5 and 2.5 give an empty text. If the verb repeated its second result, the currents would be 0.5, 1.5 and 1.5. The walk then stands at the third read, whose value 2.5 is already greater than 1.5, and the answer is "1.5 is not the current of a later read". Under the present model both runs would show three times 0.5.

I do not require that each read appears in the output. When the time of a continuous measurement runs out, a last read may still be on the line, and the verb may reasonably drop its answer. How it handles that moment still has to be checked, so the rule accepts a skipped read. For the file I do compare the number of rows with the number of "reading" events, because both describe the same readings.

The final summary gets a similar treatment. With constant values it can repeat the wrong reading in a way that nobody would see. With rising values I can require that the current in the summary is among the currents presented during the run. It is probably the last one, but I only assert membership, which already excludes an invented or empty value.

Two properties of the requests are worth pinning down as well. The model sets _hasResult only in a status poll, so a sensible client polls between two reads. IsEachReadAnnounced goes through the 's' and 'e' requests in order and fails where a read has no poll since the previous read. A single measurement yields exactly one "reading" event, so SingleMeasurement can also require that the only 'e' request is 65033c.

An abort is the awkward case for ordering, since the signal arrives while the third read is being answered. SignalAbortsIt already runs this with JSON, and there I add that at least three reads took place, which follows from SignalAt counting the requests. A separate test runs the same abort in text mode with RisingIt. It expects status 5, at least one reading, and no problem in the order. It does not demand three readings, because the answer to the third read competes with the signal.

The model now carries more of the burden of proof, so I also want two tests that call it without the verb. For the continuous function they pin down the acknowledgements, the first running poll without a result, three polls with a result, and the values 0.5, 1.5 and 2.5 by their bytes. They then expect state 9 after the first stop and the idle status after the second. For the single function they expect state 2 together with the result, the result repeated until it is read, and constant values on a second read.

These expectations are built with Wire::Status and hexadecimal literals, not with the model's own helper. If SinglePrecision used the wrong byte order, the model test would fail directly, instead of surfacing as a strange current in the output of the verb.

What remains is small. The introductory comment says that a read returns a fixed set of values, which is true only of Rln and It afterwards, so it has to name RisingIt. QDataStream deserves its own include. The class is local to this file and its new constructor parameter has a default, so nothing outside is affected, and no existing check is weakened.

@@ -2,11 +2,13 @@
  * Drives the measure verb against scripted instruments and checks its exit status, JSON results,
  * text and CSV output, and the requests it sent. Measurable models the instrument: requests 'P'
  * and 'S' set its status through Enter, and status polls report a result from the second poll of a
- * running function on. A read returns a fixed set of values and clears that result, and 'h'
- * changes the status through Stop. Falling and ThatDoesNotStop wrap these models to force
+ * running function on. A read returns six values and clears that result. The values are the same for
+ * every read, except that the first one rises from read to read with RisingIt. 'h' changes the
+ * status through Stop. Falling and ThatDoesNotStop wrap these models to force
  * failures. Ends_data pairs each failure with its exit status, whether the stop was confirmed, and
  * the last request that Sent("PSh") returns.
  */
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,12 +19,27 @@
 namespace
 {
 
+/// A value as the instrument sends it: little-endian, in single precision.
+QByteArray SinglePrecision(float value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << value;
+    return bytes;
+}
+
 /// An instrument with a function that is prepared and started at once, and has a result whenever it runs.
 class Measurable
 {
 public:
-    /// The function's number. A single one is complete with its result.
-    Measurable(char function, bool isSingle) : _function(function), _isSingle(isSingle) {}
+    /// The function's number. A single one is complete with its result. With a rising one, the first value
+    /// is greater by one with every read.
+    Measurable(char function, bool isSingle, bool isRising = false)
+        : _function(function), _isSingle(isSingle), _isRising(isRising)
+    {
+    }
 
     // Picks the reply by the request's first byte, so a request must not be empty. For 'P', 'S'
     // and 'h' the model only changes its own state and then falls through to the generic reply
@@ -43,13 +60,7 @@
             // reported. For It that poll reports the result again at once, because _isSeenRunning
             // stays set.
             _hasResult = false;
-            // 0.5, 230.5, 0.25, 2, 4 and 0 in little-endian single precision.
-            return WithChecksum(Wire::Bytes("0000003F"
-                                            "00806643"
-                                            "0000803E"
-                                            "00000040"
-                                            "00008040"
-                                            "00000000"));
+            return WithChecksum(Readings());
         case 'h':
             Stop();
             break;
@@ -80,6 +91,20 @@
         _hasResult = false;
     }
 
+    /// What a read returns: 0.5 or what it has risen to, then 230.5, 0.25, 2, 4 and 0.
+    QByteArray Readings()
+    {
+        const float first = _first;
+        if (_isRising) {
+            _first += 1.0F;
+        }
+        return SinglePrecision(first) + Wire::Bytes("00806643"
+                                                    "0000803E"
+                                                    "00000040"
+                                                    "00008040"
+                                                    "00000000");
+    }
+
     /// There is a result after the first status of a function that runs.
     QByteArray Status()
     {
@@ -108,6 +133,8 @@
 
     char _function;
     bool _isSingle;
+    bool _isRising;
+    float _first = 0.5F; ///< The first value of the next read.
     // Set by the first poll of a running function; the next such poll turns on _hasResult.
     bool _isSeenRunning = false;
     // Whether polls mark a result; a read and Stop clear it.
@@ -129,6 +156,13 @@
     return {7, false};
 }
 
+// The same function, but read number n, counted from zero, returns the current 0.5 + n. This tells the
+// readings of one run apart.
+Measurable RisingIt()
+{
+    return {7, false, true};
+}
+
 /// An instrument that falls into another state after it has answered this command.
 Instrument Falling(char command, const char* errorAndState)
 {
@@ -151,6 +185,66 @@
     return [rln = Rln()](const QByteArray& request) mutable {
         return request.at(0) == 'h' ? Wire::Acknowledge : rln(request);
     };
+}
+
+/// The currents that a run without --json showed as readings, in the order of its lines.
+QList<double> ShownCurrents(const QByteArray& output)
+{
+    const QRegularExpression line(QStringLiteral(R"( s  current (\S+)$)"),
+                                  QRegularExpression::MultilineOption);
+    QList<double> currents;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromLatin1(output));
+    while (matches.hasNext()) {
+        currents.append(matches.next().captured(1).toDouble());
+    }
+    return currents;
+}
+
+/// The currents in a file that readings went to, in the order of its rows; none without such a file.
+QList<double> FiledCurrents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    QList<double> currents;
+    // Neither the first line nor the empty piece after the last newline is a reading.
+    for (const QByteArray& row : lines.mid(1, lines.size() - 2)) {
+        currents.append(row.mid(row.lastIndexOf(',') + 1).toDouble());
+    }
+    return currents;
+}
+
+/// What is wrong with currents that come from this many reads of RisingIt; empty where nothing is. Each must
+/// belong to a later read than the one before it. A read may be left out.
+QByteArray ProblemOfCurrents(const QList<double>& currents, int reads)
+{
+    int read = 0;
+    for (const double current : currents) {
+        while (read < reads && 0.5 + read < current) {
+            ++read;
+        }
+        if (read >= reads || 0.5 + read > current) {
+            return QByteArray::number(current) + " is not the current of a later read";
+        }
+        ++read;
+    }
+    return {};
+}
+
+/// Whether there is a status poll before each read and after the read before it.
+bool IsEachReadAnnounced(const QByteArrayList& pollsAndReads)
+{
+    const QByteArray read = Wire::ReadMeasurement.toHex();
+    bool isPolled = false;
+    for (const QByteArray& request : pollsAndReads) {
+        if (request == read && !isPolled) {
+            return false;
+        }
+        isPolled = request != read;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,6 +262,11 @@
     void FailureIsExplained();
     void FailureIsExplainedAsJson();
     void SignalAbortsIt();
+    void ReadingsAreShownInOrder();
+    void ReadingsAreFiledInOrder();
+    void AbortedReadingsAreShownInOrder();
+    void ModelOfContinuousFunction();
+    void ModelOfSingleFunction();
 };
 
 void TestCliMeasureVerb::Ends_data()
@@ -229,6 +328,8 @@
                                {QStringLiteral("ISUB current"), 4}};
     QCOMPARE(outcome.Result("readings").toObject(), readings);
     QCOMPARE(outcome.Sent("PSh"), (QByteArrayList{"5001ff0100ffffffffea32", "53966a", "68aeed"}));
+    // The one reading comes from one read.
+    QCOMPARE(outcome.Sent("e"), (QByteArrayList{"65033c"}));
 }
 
 void TestCliMeasureVerb::ContinuousMeasurement()
@@ -239,6 +340,8 @@
     // More than one line with current 0.5 shows that several results were read within the one
     // second.
     QVERIFY2(outcome.output.count(" s  current 0.5\n") > 1, outcome.output.constData());
+    QVERIFY(outcome.output.count(" s  current 0.5\n") <= outcome.Sent("e").size());
+    QVERIFY(IsEachReadAnnounced(outcome.Sent("se")));
     QVERIFY2(outcome.output.endsWith("\nMeasurement it done. The instrument is confirmed to have stopped.\n"
                                      "  current           0.5\n"),
              outcome.output.constData());
@@ -307,6 +410,86 @@
              outcome.errors.constData());
     // Even an abort ends with the stop request.
     QCOMPARE(outcome.Sent("PSh").last(), QByteArray("68aeed"));
+    // The signal comes with the third read.
+    QVERIFY(outcome.Sent("e").size() >= 3);
+}
+
+void TestCliMeasureVerb::ReadingsAreShownInOrder()
+{
+    const Outcome outcome = RunWith(RisingIt(), "measure it --time 1");
+    QCOMPARE(outcome.status, 0);
+    const QList<double> currents = ShownCurrents(outcome.output);
+    QVERIFY2(currents.size() > 1, outcome.output.constData());
+    QCOMPARE(ProblemOfCurrents(currents, outcome.Sent("e").size()), QByteArray());
+    // The summary at the end repeats a reading of this run.
+    const QRegularExpression summary(QStringLiteral(R"(\n  current +(\S+)\n\z)"));
+    const QRegularExpressionMatch match = summary.match(QString::fromLatin1(outcome.output));
+    QVERIFY2(match.hasMatch(), outcome.output.constData());
+    QVERIFY2(currents.contains(match.captured(1).toDouble()), outcome.output.constData());
+}
+
+void TestCliMeasureVerb::ReadingsAreFiledInOrder()
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("readings.csv"));
+    const Outcome outcome =
+        RunWith(RisingIt(), "measure it --time=1 --json --csv=" + QFile::encodeName(fileName));
+    QCOMPARE(outcome.status, 0);
+    const QList<double> currents = FiledCurrents(fileName);
+    QVERIFY(currents.size() > 1);
+    QCOMPARE(currents.size(), outcome.CountOf("reading"));
+    QCOMPARE(ProblemOfCurrents(currents, outcome.Sent("e").size()), QByteArray());
+    // The result repeats a reading that the file has.
+    const QJsonObject readings = outcome.Result("readings").toObject();
+    QVERIFY(currents.contains(readings.value(QStringLiteral("current")).toDouble()));
+}
+
+void TestCliMeasureVerb::AbortedReadingsAreShownInOrder()
+{
+    const Outcome outcome = RunWith(SignalAt('e', SIGINT, RisingIt(), 3), "measure it --time=unlimited");
+    QCOMPARE(outcome.status, 5);
+    // The answer to the third read competes with the signal, so the number of readings is left open.
+    const QList<double> currents = ShownCurrents(outcome.output);
+    QVERIFY2(!currents.isEmpty(), outcome.output.constData());
+    QCOMPARE(ProblemOfCurrents(currents, outcome.Sent("e").size()), QByteArray());
+}
+
+void TestCliMeasureVerb::ModelOfContinuousFunction()
+{
+    Measurable it = RisingIt();
+    QCOMPARE(it(Wire::ReadStatus), Wire::Status(0, 14));
+    QCOMPARE(it(Wire::PrepareNothing), Wire::Acknowledge);
+    QCOMPARE(it(Wire::ReadStatus), Wire::Status(7, 4));
+    QCOMPARE(it(Wire::StartMeasurement), Wire::Acknowledge);
+    QCOMPARE(it(Wire::ReadStatus), Wire::Status(7, 7));
+    // 0.5, 1.5 and 2.5, each followed by the values that do not change.
+    const QByteArray others = Wire::Bytes("008066430000803e000000400000804000000000");
+    for (const char* first : {"0000003f", "0000c03f", "00002040"}) {
+        QCOMPARE(it(Wire::ReadStatus), Wire::Status(7, 7, true));
+        QCOMPARE(it(Wire::ReadMeasurement), WithChecksum(Wire::Bytes(first) + others));
+    }
+    // The first stop terminates the function, the second one leaves it.
+    QCOMPARE(it(Wire::StopMeasurement), Wire::Acknowledge);
+    QCOMPARE(it(Wire::ReadStatus), Wire::Status(7, 9));
+    QCOMPARE(it(Wire::StopMeasurement), Wire::Acknowledge);
+    QCOMPARE(it(Wire::ReadStatus), Wire::Status(0, 14));
+}
+
+void TestCliMeasureVerb::ModelOfSingleFunction()
+{
+    Measurable rln = Rln();
+    QCOMPARE(rln(Wire::StartMeasurement), Wire::Acknowledge);
+    QCOMPARE(rln(Wire::ReadStatus), Wire::Status(1, 7));
+    // The function ends with its result, which is reported until it is read.
+    QCOMPARE(rln(Wire::ReadStatus), Wire::Status(1, 2, true));
+    QCOMPARE(rln(Wire::ReadStatus), Wire::Status(1, 2, true));
+    const QByteArray answer = rln(Wire::ReadMeasurement);
+    QCOMPARE(answer.left(4), Wire::Bytes("0000003f"));
+    QCOMPARE(rln(Wire::ReadStatus), Wire::Status(1, 2));
+    // Its values do not rise.
+    QCOMPARE(rln(Wire::ReadMeasurement), answer);
+    QCOMPARE(rln(Wire::StopMeasurement), Wire::Acknowledge);
+    QCOMPARE(rln(Wire::ReadStatus), Wire::Status(0, 14));
 }
 
 int main(int argc, char** argv)
